Copying cells from a timetable puts only one line of tab-separated tokens on the clipboard. Pasted into a letter or a mail, the copy loses its rows, and an empty coloured slot arrives as a raw colour code. Copied cells should also reach other programs as a proper table. It should keep the rows and columns, merged blocks, colours, alignment and font style, and be headed by the timetable's title when its window is the active one. Cells inside the table that were not selected should be blank. The text on the clipboard and pasting inside the program must stay as they are.

CopySelectionToDataSource walks the selected range row by row, skips hidden rows and columns, and appends one CellToken for every selected cell. The result goes into a QMimeData through setText and nothing else. That text is the program's private format: each token ends in a tab, and an empty cell is represented by its background colour and a marker. It is what a paste into a timetable needs, but it says nothing about where a row ends.

A small example shows the loss. Suppose cell (2,1) holds "T4", "Maths" and "Lab 2" on three lines, (2,2) is empty with a red background, and (3,1) holds "T7" and "Art". The copy produces the text "T4\nMaths\nLab 2\t#ff0000#bkclr\tT7\nArt\t". A word processor breaks this at the newlines inside the cells, not between grid rows 2 and 3, and it prints the colour token literally.

Changing the text itself is the obvious idea, and I reject it. PasteTimetableText splits exactly this text and hands its tokens to the selected cells in order, so a row separator would need a new token rule and could shift every cell after it. The clipboard can carry several formats side by side, which makes a second one the safer route. I keep setText as it is and add setHtml on the same QMimeData.

The table has to describe the same cells as the tokens. I therefore record each position in a vector called copied, right where the token is appended and m_nCopiedCells is incremented. The alternative is to walk the selection again inside the table code, but then the rule for hidden and unselected cells would exist twice and could drift apart. With one list, a hidden column is left out of the table for the same reason that it is left out of the text.

ExtentOf turns that list into the rows and columns of the table. For the example above it gives rows 2 and 3 and columns 1 and 2. The table then has four positions, although only three cells were copied. Position (3,2) becomes an unstyled cell with a non-breaking space, so that the table stays rectangular without leaking a booking that the user did not select. The first row holds "T4<br>Maths<br>Lab 2" and a blank cell with background-color:#ff0000, and the second row starts with "T7<br>Art".

Rows and columns without any copied cell disappear altogether. If someone selects only (1,1) and (3,3), the table is two by two, with the copied cells on the diagonal. I prefer that to a three by three table with an empty middle row and column, because it treats an unselected line and a hidden line alike.

Merged blocks need care, since HTML expects one cell with a span where the grid has an owner and covered cells. BlockOfCell finds the owner's range from either kind of cell. HtmlTable writes the block at the first table position inside it and passes over its other positions. The spans come from CountWithin, which counts only the lines that the table really has, not the width of the block in the grid.

Take a block over columns 2 to 4 of row 2, with column 3 hidden, and a copy of columns 1 to 4. The table's columns are 1, 2 and 4. At column 2 the previous table column is 1, which lies before the block, so the cell is written with a colspan of 2. At column 4 the previous table column is 2, which is inside the block, so nothing more is written. A colspan of 3 would push later cells out of line.

A block shows its owner's text when any copied cell lies in it. The user sees the block as one cell, so whichever part of it carries the selection should yield the visible text. The token text keeps treating each covered cell on its own, as it does today. If a merge record does not contain the cell that refers to it, BlockOfCell falls back to the single cell, because the cells store their ranges without checking them.

For the look, I take what the cell reports. Colours equal to CLR_DEFAULT are omitted, so the receiving document applies its own. Other colours go through CellToken and ParseToken, which already know how this program writes a COLORREF as "#ff0000"; shifting the bytes here would be a second, unverified statement of that layout. Alignment comes from the DT_ flags. From the font I use the face, weight, italic, underline and strike-out, but not the height: a positive lfHeight is a character cell height, not a CSS font size, so the document's own size is the better choice.

Cell texts are typed by users, so they are escaped before the newlines become br elements. A subject called "R&D <lab>" must arrive as those characters and must not open a tag. The style value is escaped too, since it contains a font name inside a quoted attribute, and an apostrophe is removed from the name because it would end the quoted family early.

The caption answers the first question a reader of a loose table has, namely whose timetable it is. The title is taken from the main caption, which describes the active window. TableCaption therefore returns it only when the active view's grid is the one being copied, and otherwise returns an empty string that writes no caption at all. Copying from a grid in the background must not put another timetable's title above its cells.

Cut gains the table as well, because it runs this grid's copy before its erase. The HTML is built as a string during the copy, so emptying the cells afterwards cannot change it. A paste continues to read data->text() only, so the table has no effect on bookings. When the range is valid but holds no visible selected cell, copied is empty: the data object still carries an empty text as now, and no empty table is offered. The refusal message for an invalid range is not touched.

A test should first pin that the text and m_nCopiedCells for a given selection are the same as before. It should then check the HTML for the three-cell example, including the blank fourth position, for a block with a hidden column, and for a text with an ampersand and angle brackets. Two more cases are worth having: a selection made only of hidden cells gives no HTML, and a grid outside the active window gives a table without a caption.

@@ -1,7 +1,8 @@
 /*
  * Gives the timetable grid its own clipboard handling, in which a paste books slots as well as
  * filling cells. Copy turns the selected cells into text tokens and remembers their number, and
- * cut adds one database erase for the whole selection. Paste demands the same number of selected
+ * puts an HTML table of the same cells beside the tokens for other programs.
+ * Cut adds one database erase for the whole selection. Paste demands the same number of selected
  * cells, then takes token and cell in step: a colour token marks a special slot, and a text token
  * is placed line by line before the cell shows it. Clipboard keys are sent through the parent view
  * as commands, and Tab on the last cell moves on to the item bar.
@@ -27,6 +28,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,36 @@
 private:
     CGridCtrl& m_grid;
 };
+
+// The lines of the grid that a copied table shows, as the grid's own row and column numbers in
+// ascending order. A line without a copied cell is left out, so hidden lines never appear.
+struct TableExtent {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Expects the cells row by row, as the copy collects them.
+TableExtent ExtentOf(const std::vector<GridCellPos>& copied)
+{
+    TableExtent extent;
+    for (const GridCellPos& cell : copied) {
+        if (extent.rows.empty() || extent.rows.back() != cell.row)
+            extent.rows.push_back(cell.row);
+        extent.columns.push_back(cell.col);
+    }
+    // The columns start again with every row, so they need sorting before doubles can go.
+    std::sort(extent.columns.begin(), extent.columns.end());
+    extent.columns.erase(std::unique(extent.columns.begin(), extent.columns.end()), extent.columns.end());
+    return extent;
+}
+
+// How many of the table's lines lie between two grid lines, both included. With the columns 1, 2
+// and 4 in the table, a block over the columns 2 to 4 spans two of them.
+int CountWithin(const std::vector<int>& lines, int first, int last)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [first, last](int line) { return line >= first && line <= last; }));
+}
 
 // The pasted item of a text token: the current timetable's period look, not its background.
 GridItem PeriodItem()
@@ -62,6 +97,53 @@
     item.lfFont.lfFaceName = rs.GetString(QStringLiteral("PeriodFont"));
     item.lfFont.lfHeight = rs.GetShort(QStringLiteral("PeriodFontSize"));
     return item;
+}
+
+// The colour as "#ff0000", which CSS reads too. It is taken from the colour token of an empty
+// cell, so the byte order of a COLORREF is spelled out in one place only.
+QString CssColour(COLORREF colour)
+{
+    const QString token = TimetableClipboardText::CellToken(QString(), colour).trimmed();
+    return TimetableClipboardText::ParseToken(token).colour;
+}
+
+// The look of a cell as CSS declarations. The font's height is left out: a positive one is the
+// height of the character cell and no CSS size, so the receiving document keeps its own.
+QString CellStyle(const CGridCellBase& cell)
+{
+    QStringList style;
+    // The default colours are left to the receiving document as well.
+    if (cell.GetBackColor() != CLR_DEFAULT)
+        style << QStringLiteral("background-color:%1").arg(CssColour(cell.GetBackColor()));
+    if (cell.GetTextColor() != CLR_DEFAULT)
+        style << QStringLiteral("color:%1").arg(CssColour(cell.GetTextColor()));
+
+    // DT_LEFT and DT_TOP are 0, so they can only be what remains when no other flag is set.
+    const uint32_t format = cell.GetFormat();
+    const char* const across = (format & DT_CENTER) ? "center" : (format & DT_RIGHT) ? "right" : "left";
+    const char* const down = (format & DT_VCENTER) ? "middle" : (format & DT_BOTTOM) ? "bottom" : "top";
+    style << QStringLiteral("text-align:%1").arg(QLatin1String(across));
+    style << QStringLiteral("vertical-align:%1").arg(QLatin1String(down));
+
+    if (const LOGFONT* font = cell.GetFont()) {
+        // An apostrophe in the name would end the quoted family early.
+        const QString face = QString(font->lfFaceName).remove(QLatin1Char('\''));
+        if (!face.isEmpty())
+            style << QStringLiteral("font-family:'%1'").arg(face);
+        if (font->lfWeight >= 600)
+            style << QStringLiteral("font-weight:bold");
+        if (font->lfItalic)
+            style << QStringLiteral("font-style:italic");
+        // Both lines belong to one property: a second declaration would replace the first.
+        QStringList lines;
+        if (font->lfUnderline)
+            lines << QStringLiteral("underline");
+        if (font->lfStrikeOut)
+            lines << QStringLiteral("line-through");
+        if (!lines.isEmpty())
+            style << QStringLiteral("text-decoration:%1").arg(lines.join(QLatin1Char(' ')));
+    }
+    return style.join(QLatin1Char(';'));
 }
 
 // Which routine places which line of a pasted cell, by the kind of the timetable.
@@ -103,6 +185,87 @@
         .arg(QLatin1String(kNames[static_cast<int>(item)]));
 }
 
+// The merged block a cell belongs to, whether it owns the block or is covered by it. Any other
+// cell is a block of its own.
+GridCellRange BlockOfCell(const CGridCtrl& grid, int row, int column)
+{
+    const GridCellRange single(row, column, row, column);
+    const CGridCellBase* cell = grid.GetCell(row, column);
+    if (cell && cell->IsMergedIntoOther()) {
+        const GridCellPos owner = cell->GetMergeOwner();
+        cell = grid.GetCell(owner.row, owner.col);
+    }
+    if (!cell || !cell->IsMerged())
+        return single;
+    // Merge ranges are stored unchecked, so one that misses the cell is not trusted.
+    const GridCellRange block = cell->GetMergeRange();
+    return block.IsValid() && block.InRange(row, column) ? block : single;
+}
+
+// One table cell for a whole block. The block shows its owner's text and look when any cell of it
+// was copied, and is blank otherwise.
+QString TableCell(const CGridCtrl& grid, const GridCellRange& block, bool copied, int rowSpan, int columnSpan)
+{
+    QString html = QStringLiteral("<td");
+    if (rowSpan > 1)
+        html += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
+    if (columnSpan > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(columnSpan);
+    QString content;
+    const CGridCellBase* cell = copied ? grid.GetCell(block.minRow, block.minCol) : nullptr;
+    if (cell) {
+        html += QStringLiteral(" style=\"") + CellStyle(*cell).toHtmlEscaped() + QLatin1Char('"');
+        // Escaped first, so that the line breaks are the only tags in the text.
+        content = cell->GetText().toHtmlEscaped();
+        content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    // Many programs draw neither border nor background of a cell without content.
+    if (content.isEmpty())
+        content = QStringLiteral("&nbsp;");
+    html += QLatin1Char('>') + content + QStringLiteral("</td>");
+    return html;
+}
+
+// The copied cells as an HTML table with the rows, columns and merged blocks of the grid.
+QString HtmlTable(const CGridCtrl& grid, const std::vector<GridCellPos>& copied, const QString& caption)
+{
+    const TableExtent extent = ExtentOf(copied);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    if (!caption.isEmpty())
+        html += QStringLiteral("<caption>") + caption.toHtmlEscaped() + QStringLiteral("</caption>");
+    for (int column : extent.columns)
+        html += QStringLiteral("<col width=\"%1\">").arg(grid.GetColumnWidth(column));
+    for (std::size_t i = 0; i < extent.rows.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t j = 0; j < extent.columns.size(); ++j) {
+            const GridCellRange block = BlockOfCell(grid, extent.rows[i], extent.columns[j]);
+            // A block is written at its first place in the table. Its span covers the others,
+            // which are known by a table line before them that lies in the block too.
+            if ((i > 0 && extent.rows[i - 1] >= block.minRow)
+                || (j > 0 && extent.columns[j - 1] >= block.minCol))
+                continue;
+            const bool blockCopied = std::any_of(copied.begin(), copied.end(),
+                                                 [&block](const GridCellPos& cell) { return block.InRange(cell); });
+            html += TableCell(grid, block, blockCopied, CountWithin(extent.rows, block.minRow, block.maxRow),
+                              CountWithin(extent.columns, block.minCol, block.maxCol));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// The title above a copied table. The main caption names the active window, so a grid of any
+// other window gets no title rather than a wrong one.
+QString TableCaption(const CTimetableGrid& grid)
+{
+    const CSkedraView* view = CTimetableWindows::GetActiveTimetableView();
+    if (!view || view->Grid() != &grid)
+        return QString();
+    return TimetableClipboardText::TitleOfCaption(CTimetableWindows::MainCaption());
+}
+
 }  // namespace
 
 CTimetableGrid::CTimetableGrid(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent)
@@ -123,6 +286,9 @@
         return nullptr;
     }
     QString text;
+    // The cells behind the tokens, in the same order. The table is built from them, so both forms
+    // always hold the same cells.
+    std::vector<GridCellPos> copied;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         // Rows of height 0 and columns of width 0 are hidden. Their cells are neither copied nor
         // counted.
@@ -135,11 +301,16 @@
             // Tokens are written row by row from left to right. NextSelectedCell searches in the
             // same order, so the third token lands in the third selected cell.
             text += TimetableClipboardText::CellToken(cell->GetText(), cell->GetBackColor());
+            copied.emplace_back(row, column);
             ++m_nCopiedCells;
         }
     }
     auto* data = new QMimeData;
     data->setText(text);
+    // Other programs choose the table, which keeps the rows that the tokens do not mark. A range
+    // whose selected cells are all hidden has nothing to show in one.
+    if (!copied.empty())
+        data->setHtml(HtmlTable(*this, copied, TableCaption(*this)));
     return data;
 }
 
@@ -147,7 +318,8 @@
 {
     if (IsReportGrid())
         return;   // a report's cells are never stored: nothing to cut
-    // The base's cut with editing on: this grid's copy, then this grid's erase.
+    // The base's cut with editing on: this grid's copy, then this grid's erase. The copy builds
+    // the tokens and the table as finished strings, so the erase cannot empty them.
     EditingAllowed editing(*this);
     CGridCtrl::OnEditCut();
 }
@@ -276,6 +448,7 @@
         || !CheckPasteSelection())
         return false;
     try {
+        // The table that a copy adds is for other programs: a paste reads the tokens alone.
         // Text from any program: read once, split and parsed, never run. Tokens beyond the
         // selected cells would find no cell, so they are not even split off.
         const QStringList tokens = TimetableClipboardText::SplitTokens(data->text(), CountSelectedCells());
